The three tests of what the program says at a failure each run over both SQLite roads, the internal provider and sqliteodbc, inside one test body. No test filter can therefore pick one road, so a machine without the ODBC driver cannot get a clean result for the internal provider alone.

Let the environment variable KDN2_TEST_ROAD, set to internal or sqliteodbc, limit these tests to that road. With the variable unset or empty, both roads must run as today. A value that names no road must fail the tests, not let them pass with nothing run.

Each of the three existing tests opens with a loop over kSqliteRoads, and the body of the loop sets a SCOPED_TRACE with the name of the road, makes its own TempDir and works on a database file in it. The trace tells which road a failed check belongs to, but that is only useful after the run. To googletest, each of these tests is one unit covering both roads, so --gtest_filter can select a test but not a road.

This matters in two situations. On a machine without the sqliteodbc driver, the second pass of each loop probably fails at connecting, so the whole test is red even when the internal provider behaves correctly. When somebody is working on one road only, every repetition also runs the program on the other road, and the output mixes both.

The idiomatic googletest answer would be a parameterised suite, with the road as the parameter. I decide against it here. It would change the full name of all three tests, and a build script or a saved filter may rely on those names. It would also take the loop out of every body and reindent the rest, which is a lot of movement for a selection that is wanted only now and then. An environment variable leaves the names and bodies alone, and the support header already declares Env, which returns an empty string when the variable is not set.

I split the work into two functions. RoadsNamed takes a name and returns the matching entries of kSqliteRoads, or all of them when the name is empty. It reads nothing from the environment, so it can be tested directly whatever the variable holds. RoadsToTest reads KDN2_TEST_ROAD, passes the value to RoadsNamed and is what the three loops iterate over. Both return a std::vector<Road> by value, which needs the <vector> header. A Road is a name pointer and a function pointer, so copying it is cheap, and the range-based for keeps the returned vector alive until the loop ends.

The dangerous case is a misspelt value. If the variable holds "odbc", no road matches, the vector is empty and the loop body never runs. A googletest test that makes no failing check passes, so the run would be green without having started the program at all. For this reason RoadsToTest has an EXPECT_FALSE on the empty vector, with the rejected value in its message. It has to be an EXPECT and not an ASSERT, because the fatal form can only be used in a function returning void. The effect is the same, since the loop that follows has nothing to iterate over and the test ends as failed.

Take KDN2_TEST_ROAD=sqliteodbc as an example. Under the present lines the value is ignored, and each test makes two passes, internal and then sqliteodbc. Under the new lines RoadsNamed("sqliteodbc") returns one element, so each test makes one pass, whose connection argument starts with "/Connect=Driver=SQLite3;Database=". With KDN2_TEST_ROAD=odbc the present lines again make two passes, whereas the new ones make none and each of the three tests fails with "KDN2_TEST_ROAD names no road: odbc".

With the variable unset, Env gives an empty string, RoadsNamed returns both entries in the order of the array, and the loops do what they do now. A variable that is set but empty behaves the same way, which is convenient for a script that always passes it on. The comparison is exact, so "Internal" is not accepted as "internal". I prefer that to guessing, because the failure message shows the value that was given.

The selection deserves a test of its own, as a mistake in it could quietly reduce what the other tests cover. It should pin down that an empty name gives exactly internal and sqliteodbc, in that order, and that each name gives one road with the same name and the same connection argument as the entry in kSqliteRoads. It should also check that "odbc", which is only a part of a road's name, and "Internal", which differs only in case, give none. This test calls RoadsNamed and not RoadsToTest, so it passes whether or not the variable is set for the run.

The comment at the top of the file says that the checks go over both roads. That stays true by default, so I only extend it with the variable and its two values, which is where somebody looking for the option would probably look first. The checks on the program's output and exit codes do not change. RunProgram may hand the variable on to the child process, but the program has no apparent reason to read a name meant for the tests, so I expect no effect there.

@@ -1,9 +1,11 @@
 // What the program says when a step meets a failure, through the program on SQLite files on both roads (the internal
 // provider and sqliteodbc): a view whose base table was dropped names that table instead of "Table is not found.",
 // and a step skipped or a fact left out is a warning line on standard error, not only in the opt-in log.
+// KDN2_TEST_ROAD=internal or KDN2_TEST_ROAD=sqliteodbc in the environment runs the program on that road alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ProgramRunner.h"
 
@@ -20,15 +22,56 @@
     {"sqliteodbc", [](const std::string& file) { return "/Connect=Driver=SQLite3;Database=" + file; }},
 };
 
+// The road called name, or both roads when name is empty; nothing when no road is called that.
+std::vector<Road> RoadsNamed(const std::string& name)
+{
+    std::vector<Road> roads;
+    for (const Road& road : kSqliteRoads) {
+        if (name.empty() || name == road.name) {
+            roads.push_back(road);
+        }
+    }
+    return roads;
+}
+
+// The roads this run takes: the one KDN2_TEST_ROAD names, both when it is not set. A value that names no road fails
+// the calling test, which would otherwise pass without having run the program.
+std::vector<Road> RoadsToTest()
+{
+    const std::string name = Env("KDN2_TEST_ROAD");
+    const std::vector<Road> roads = RoadsNamed(name);
+    EXPECT_FALSE(roads.empty()) << "KDN2_TEST_ROAD names no road: " << name;
+    return roads;
+}
+
 // Runs sql on a new database file through sqlite3 itself; its standard output and error.
 std::string Sqlite3(const std::string& file, const std::string& sql)
 {
     return ShellOutput("sqlite3 '" + file + "' \"" + sql + "\" 2>&1");
 }
 
+// The choice of roads itself, whatever KDN2_TEST_ROAD holds in this run.
+TEST(HonestFallbacks, RoadsAreChosenByTheirWholeName)
+{
+    const std::vector<Road> both = RoadsNamed(std::string());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_STREQ(both[0].name, "internal");
+    EXPECT_STREQ(both[1].name, "sqliteodbc");
+    for (const Road& road : kSqliteRoads) {
+        SCOPED_TRACE(road.name);
+        const std::vector<Road> one = RoadsNamed(road.name);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_STREQ(one[0].name, road.name);
+        EXPECT_EQ(one[0].connect("f.db"), road.connect("f.db"));
+    }
+    // Neither a part of a name nor another case of it is a road.
+    EXPECT_TRUE(RoadsNamed("odbc").empty());
+    EXPECT_TRUE(RoadsNamed("Internal").empty());
+}
+
 TEST(HonestFallbacks, ImportIntoAViewOverADroppedTableNamesTheMissingTable)
 {
-    for (const Road& road : kSqliteRoads) {
+    for (const Road& road : RoadsToTest()) {
         SCOPED_TRACE(road.name);
         TempDir dir;
         const std::string db = dir.file("v.db");
@@ -47,7 +90,7 @@
 // A table that is not there is still "Table is not found.", and the warning says what the database answered.
 TEST(HonestFallbacks, ImportIntoAMissingTableIsNotFoundAndWarnsWhy)
 {
-    for (const Road& road : kSqliteRoads) {
+    for (const Road& road : RoadsToTest()) {
         SCOPED_TRACE(road.name);
         TempDir dir;
         const std::string db = dir.file("m.db");
@@ -67,7 +110,7 @@
 // it on standard error, with no log file beside the program; standard output stays as it was.
 TEST(HonestFallbacks, RunSqlWarnsOnStandardErrorOfARestoreWithoutBackup)
 {
-    for (const Road& road : kSqliteRoads) {
+    for (const Road& road : RoadsToTest()) {
         SCOPED_TRACE(road.name);
         TempDir dir;
         const std::string db = dir.file("r.db");
